The sipper slots of CUVControl spell out by hand what sets the two sipper units apart. The accessory test, the operation list, the pump speed list and the type number each name Sipper and SyringeSipper again, so one of them can drift from the rest when a unit changes. Several slots also validate their arguments by hand, although the slot guard can already rank that check. Please have each unit's interface facts recorded in one place, and argument validation done on slot entry. Callers must get the same results, list orders and output values as today.

What the interface says about a sipper unit is currently spread over four functions. isSipper compares the accessory code with Sipper and SyringeSipper, GetSipperOperationList and GetPumpSpeedList each test for the same two codes and build a list inline, and GetSipperType uses a nested conditional to turn the codes into 2 and 1. Nothing connects these tests. If someone extends isSipper for another unit and forgets GetSipperType, the driver reports an attached sipper and then answers E_FAIL with -1 for its type. The compiler does not notice that.

The second repetition is in the slots that check arguments. ControlAutoSampleChanger, ExecuteSipperOperation, AdvanceSipperSequence, GetSipperSequenceStatus and GetStartKeyStatus all enter with ENTER_SLOT(m_gate, NeedNothing) and then return E_INVALIDARG from their own if statement. The macro accepts a third argument for exactly this purpose, and DriverGate::check answers E_INVALIDARG when it is false. The guard therefore already defines where a bad argument ranks, and these slots restate that rule next to it.

For the unit facts I want one small constant table with a row per unit: the accessory code, the type number, the operation ids and the pump speed ids. A lookup by accessory code returns the row, or a null pointer when the code does not belong to a sipper. isSipper then asks whether a row exists, the two list slots read their list from the row, and GetSipperType reads the number. A code with a row is a sipper for all four functions, and a code without one is a sipper for none of them.

I considered a switch on the accessory code in each function instead. It would be tidier than the chained if statements, but it would keep four separate places that have to agree, which is the actual weakness. I also considered moving the facts into CSerialSipper, which holds the parameters and does the driving. That would need a change to its header, and list texts and type numbers belong to the interface rather than to driving the pump. A table local to this file is enough.

The lists can stay std::initializer_list<int>, because stringArray takes that type by value. The one thing to watch is lifetime: an initializer_list does not own its elements. I therefore define each list as a named constexpr object at namespace scope, so its backing array has static storage duration. The table rows copy only the small handle to such an array. A list built inside the lookup function and returned from it would dangle, so I avoid that form.

The order of the ids matters as much as their values. The syringe sipper has five operations, starting with Initialize and Sip, while the plain sipper has two, Sip and Recover. Position 1 therefore means Sip for one unit and Recover for the other. The present code carries a comment about this in GetSipperOperationList, and the warning has to move to the lists themselves, because that is where somebody would reorder them.

Take accessory code 3, which is Sipper. Today GetSipperType reaches the first branch of the conditional, stores 2 and returns S_OK. With the table, the lookup finds the plain sipper's row, stores its type 2 and returns S_OK. With code 1, which is SixCell, the present expression gives -1, stores it and returns E_FAIL. The lookup then finds no row, and the slot again stores -1 and returns E_FAIL. A null type pointer is still tolerated in both cases, and the result code still tells whether a sipper is configured.

The list slots have an order of their own that I must not disturb. Without a sipper they answer INSTR_E_NO_ACCESSORY before the output VARIANT reaches stringArray. Keeping the lookup as the outer condition preserves that, so a caller without a sipper still finds its VARIANT untouched by these slots.

For the argument checks, ExecuteSipperOperation is the useful example. With operation 5 and no sipper, the slot today passes the guard, fails its range test and returns E_INVALIDARG. In the new form the condition operation >= 1 && operation <= 4 is false, so the guard itself yields E_INVALIDARG and the macro returns it. With operation 4 and no sipper, the argument is valid, the body runs, and the attached() check answers INSTR_E_NO_ACCESSORY as before.

The precedence of the busy answer also has to survive. SlotGuard answers INSTR_E_BUSY for a call that comes back in on the thread holding the lock before it considers the arguments, and check tests for an open driver window before argumentsValid. A bad argument during a window therefore still gets INSTR_E_BUSY. All five slots keep NeedNothing, so I introduce no new requirement for initialisation, a link or the idle state.

GetStartKeyStatus needs a little care because it writes -1 to *pressed when no sipper is attached. That write must come after the null check. Since the macro returns when pressed is null, the body can still dereference it safely. The same holds for the pointers in AdvanceSipperSequence and GetSipperSequenceStatus, which are passed on only once the guard has accepted them.

isSipper has to keep its name, signature and external linkage, because CSerialSipper::attached() calls it with its own accessory code. The table and the lookup, on the other hand, have no business outside this file, so they go into an unnamed namespace. The comment at the top of the slots should also say that the guard does the argument check, and that the accessory answers come from the stored setting together with the table. The pump driving probably still distinguishes the two units in its own code, so the table covers what the interface reports and not how a unit is driven.

A test should pin down the visible answers for codes 3 and 7 and for one code that is not a sipper: the type number, the result code, and both lists with their lengths and order. Five operations and five speeds are expected for the syringe sipper, and two operations and three speeds for the plain one. For the argument checks, I would call ExecuteSipperOperation with 0, 1, 4 and 5 without a sipper. The outer two should give E_INVALIDARG and the inner two INSTR_E_NO_ACCESSORY, which fixes both the bounds and the precedence.

@@ -7,20 +7,56 @@
 using namespace SerialSlots;
 
 // Checks the arguments of the sipper slots and passes the work to m_sipper, which does the
-// driving. Where a slot checks both, a bad argument is reported before a missing accessory. The
-// lists, the type and the attached flag come from the stored accessory setting alone, without
-// asking the instrument. StopPump() differs in order: it signals the stop before entering the
-// slot.
+// driving. Where a slot checks its arguments, its guard does so on entry, so a bad argument is
+// reported before a missing accessory. The lists, the type and the attached flag come from the
+// stored accessory setting and the table below, without asking the instrument. StopPump() differs
+// in order: it signals the stop before entering the slot.
+namespace {
+
+// What the interface tells of one sipper unit; the ids stand in the order the caller gets them.
+struct SipperFacts {
+    int accessory;
+    long type; // GetSipperType's number
+    std::initializer_list<int> operations;
+    std::initializer_list<int> pumpSpeeds;
+};
+
+// The syringe sipper offers five operations and the plain sipper two, so the same position can
+// mean different things: position 1 is Sip for the first and Recover for the second.
+constexpr std::initializer_list<int> SyringeSipperOperations = {
+    IDS_SIPPER_INITIALIZE, IDS_SIPPER_SIP, IDS_SIPPER_PURGE, IDS_SIPPER_RECOVER, IDS_SIPPER_RESET};
+constexpr std::initializer_list<int> PlainSipperOperations = {IDS_SIPPER_SIP, IDS_SIPPER_RECOVER};
+
+constexpr std::initializer_list<int> SyringeSipperSpeeds = {
+    IDS_SYRINGE_SPEED_1_2, IDS_SYRINGE_SPEED_0_6, IDS_SYRINGE_SPEED_0_3, IDS_SYRINGE_SPEED_0_2, IDS_SYRINGE_SPEED_0_1};
+constexpr std::initializer_list<int> PlainSipperSpeeds = {
+    IDS_PUMP_SPEED_FAST, IDS_PUMP_SPEED_MEDIUM, IDS_PUMP_SPEED_SLOW};
+
+constexpr SipperFacts SipperUnits[] = {
+    {SyringeSipper, 1, SyringeSipperOperations, SyringeSipperSpeeds},
+    {Sipper, 2, PlainSipperOperations, PlainSipperSpeeds},
+};
+
+// The unit of an accessory code; nullptr when the code is not a sipper's.
+const SipperFacts* sipperFacts(int accessory)
+{
+    for (const SipperFacts& unit : SipperUnits) {
+        if (unit.accessory == accessory)
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isSipper(int accessory)
 {
-    return accessory == Sipper || accessory == SyringeSipper;
+    return sipperFacts(accessory) != nullptr;
 }
 
 HRESULT CUVControl::ControlAutoSampleChanger(long signal)
 {
-    ENTER_SLOT(m_gate, NeedNothing);
-    if (signal < 0 || signal > 2)
-        return E_INVALIDARG;
+    ENTER_SLOT(m_gate, NeedNothing, signal >= 0 && signal <= 2);
     return m_sipper.autoSampleSignal(int(signal));
 }
 
@@ -32,9 +68,7 @@
 
 HRESULT CUVControl::ExecuteSipperOperation(long operation, BOOL flag)
 {
-    ENTER_SLOT(m_gate, NeedNothing);
-    if (operation < 1 || operation > 4)
-        return E_INVALIDARG;
+    ENTER_SLOT(m_gate, NeedNothing, operation >= 1 && operation <= 4);
     if (!m_sipper.attached())
         return INSTR_E_NO_ACCESSORY;
     // Any non-zero flag counts as true.
@@ -43,9 +77,7 @@
 
 HRESULT CUVControl::AdvanceSipperSequence(long* state, long parameter)
 {
-    ENTER_SLOT(m_gate, NeedNothing);
-    if (!state)
-        return E_INVALIDARG;
+    ENTER_SLOT(m_gate, NeedNothing, state != nullptr);
     if (!m_sipper.attached())
         return INSTR_E_NO_ACCESSORY;
     return m_sipper.advance(state, parameter);
@@ -53,9 +85,7 @@
 
 HRESULT CUVControl::GetSipperSequenceStatus(long* state, long* remaining)
 {
-    ENTER_SLOT(m_gate, NeedNothing);
-    if (!state || !remaining)
-        return E_INVALIDARG;
+    ENTER_SLOT(m_gate, NeedNothing, state != nullptr && remaining != nullptr);
     if (!m_sipper.attached())
         return INSTR_E_NO_ACCESSORY;
     m_sipper.status(state, remaining);
@@ -64,29 +94,21 @@
 
 HRESULT CUVControl::GetSipperOperationList(VARIANT* names)
 {
-    // The syringe sipper offers five operations and the plain sipper two, so the same position can
-    // mean different things: position 1 is Sip for the first and Recover for the second.
-    if (m_accessory == SyringeSipper)
-        return stringArray(names, {IDS_SIPPER_INITIALIZE, IDS_SIPPER_SIP, IDS_SIPPER_PURGE, IDS_SIPPER_RECOVER, IDS_SIPPER_RESET}, m_classId);
-    if (m_accessory == Sipper)
-        return stringArray(names, {IDS_SIPPER_SIP, IDS_SIPPER_RECOVER}, m_classId);
+    if (const SipperFacts* facts = sipperFacts(m_accessory))
+        return stringArray(names, facts->operations, m_classId);
     return INSTR_E_NO_ACCESSORY;
 }
 
 HRESULT CUVControl::GetPumpSpeedList(VARIANT* texts)
 {
-    if (m_accessory == SyringeSipper)
-        return stringArray(texts, {IDS_SYRINGE_SPEED_1_2, IDS_SYRINGE_SPEED_0_6, IDS_SYRINGE_SPEED_0_3, IDS_SYRINGE_SPEED_0_2, IDS_SYRINGE_SPEED_0_1}, m_classId);
-    if (m_accessory == Sipper)
-        return stringArray(texts, {IDS_PUMP_SPEED_FAST, IDS_PUMP_SPEED_MEDIUM, IDS_PUMP_SPEED_SLOW}, m_classId);
+    if (const SipperFacts* facts = sipperFacts(m_accessory))
+        return stringArray(texts, facts->pumpSpeeds, m_classId);
     return INSTR_E_NO_ACCESSORY;
 }
 
 HRESULT CUVControl::GetStartKeyStatus(BOOL* pressed)
 {
-    ENTER_SLOT(m_gate, NeedNothing);
-    if (!pressed)
-        return E_INVALIDARG;
+    ENTER_SLOT(m_gate, NeedNothing, pressed != nullptr);
     // Without a sipper the output is set to -1, which is neither TRUE nor FALSE, so a caller that
     // ignores the return code can still tell.
     if (!m_sipper.attached()) {
@@ -115,10 +137,10 @@
 {
     // The output is written, as -1, even when the result is E_FAIL for an accessory that is not a
     // sipper.
-    const long value = m_accessory == Sipper ? 2 : m_accessory == SyringeSipper ? 1 : -1;
+    const SipperFacts* facts = sipperFacts(m_accessory);
     if (type)
-        *type = value;
-    return value > 0 ? S_OK : E_FAIL;
+        *type = facts ? facts->type : -1;
+    return facts ? S_OK : E_FAIL;
 }
 
 } // namespace UVCom
